The tests of the numeric helpers leave part of the contract unpinned. Nothing checks truncateToInt, clampToInt or normaliseBetween, NaN is checked for roundToInt only, and the rounding cases jump from 7 to three billion without touching the ends of the 32-bit range. Packed fields are checked with one bad shift per direction, and number text is not checked for exponents, hexadecimal, infinity or text without a number. We want these results fixed exactly, because data and network code rely on them and a wrong edge would go unnoticed. Existing checks must stay.

The rounding test runs a table of floats through roundToInt, floorToInt and ceilToInt. Its rows hold halves, ordinary values, zero of both signs and two values of three billion in size. truncateToInt follows the same documented rules, saturating at the ends of the int range and giving 0 for NaN, yet it has no column. A regression in it, for example a return to the plain cast, would pass this test.

The first step is therefore a fourth expected value per row rather than a separate test. Truncation is easiest to understand next to floor and ceil, because it agrees with floor above zero and with ceil below zero. For -2.5f the present row expects -2, -3 and -2 from the three helpers. The new row keeps those three numbers and adds -2 for truncation. For 2.5f the existing 3, 2 and 3 are followed by 2. An implementation that took the floor for every sign would give -3 for -2.5f and fail.

The range ends need more than 3.0e9f and -3.0e9f, which lie so far outside that a limit placed slightly wrong would still saturate them. The float spacing just below 2^31 is 128, so 2147483520 is the largest float that still fits. It must come back unchanged from all four helpers, including roundToInt, because adding a half cannot carry it to the next whole number. The float 2^31 is the first one past the top and must give 2147483647. At the bottom, -2^31 is itself a valid 32-bit value and must come back as it is.

Infinity belongs in the same table. It is a result outside the 32-bit range like any other, so both infinities saturate at their own end. A division by zero can produce one, which makes it a more realistic input than three billion. These rows need no special handling in the loop.

NaN cannot join the table as easily, because its trace line would be less clear and the existing comment explains it separately. I keep it after the loop and ask the same question of all four helpers. The present comment speaks of one helper, which stops being accurate once four are checked, so its wording has to change with the checks.

The two ends of the range now appear in many rows and again in the clamping test. Writing -2147483647 - 1 in each position would make the rows hard to read. Two constants in the anonymous namespace, lowestInt and highestInt, taken from std::numeric_limits, say what is meant. The values expected for the two existing large inputs do not change by this.

clampToInt brings a 64-bit sum back into the 32-bit range. The obvious cases are both ends and one step beyond each. They are not the only useful ones: a wrong implementation could simply cast. For 2^32 the low 32 bits are zero, so a cast gives 0, while the helper must give 2147483647. The negative counterpart must give the lowest int. I also take the two ends of the 64-bit range, where a clamp that first negated or added something would overflow.

normaliseBetween needs cases chosen for the order of its tests, because that order is part of its description: at or below low gives 0, then an empty or reversed range gives 0, then at or above high gives 1, and what remains is the fraction. With low 2 and high 6, the value 3 gives 0.25, and values at or beyond the ends give exactly 0 or 1. These inputs make every quotient exact in binary, so EXPECT_EQ is right and no tolerance is needed.

The order shows only when the range is empty or reversed. With low 6, high 2 and value 7, the value is above both bounds. The documented order reaches the reversed range first and gives 0. If the test against high came first, the result would be 1. The empty range from 3 to 3 with value 5 separates the two orders in the same way and also guards against a division by zero. A test with only ordinary ranges would let someone swap the two conditions unnoticed.

The packing test checks a shift of 32 when packing and a shift of -1 when unpacking. Each function thus has one side of its guard tested, and the other side could be lost. I add the missing two combinations beside them. The last valid shift is 31, where only the lowest bit of a field fits: packing 3 there must give 0x80000000, and reading that word back at 31 must give 1. Reading 0xABCD1234 at 24 gives 0xAB, with zeros above the bits that exist.

Two further properties of packField16 matter to anyone who builds a word. The value parameter is signed, so a negative number must contribute its low 16 bits only: -2 gives 0xFFFE, not a word with its upper half filled. The field is also ORed in, not replaced, so packing 0x0F00 over 0x00F0 gives 0x0FF0. This second result may look like something to improve, but it is the documented behaviour, and a caller probably starts from a clear word because of it.

For number text, the cases under the comma locale concentrate on the decimal point. They do not say which texts count as numbers. Both parsers promise the C library's rules, and a later replacement by std::from_chars would silently drop a leading plus sign, leading blanks and the 0x prefix. A table with those forms, exponents, infinity and text that holds no number covers that risk. The text "1.5e" is worth including because the dangling e must be left out, which gives 1.5 and not 0.

I run that table through parseDoubleText and parseFloatText together, and each finite value is exactly representable as a float, so a single expected number serves both. I keep it out of the comma locale, since it is about the grammar of a number and not about the locale. That also keeps the opening comment right when it says that two tests run under such a locale. The comment's list of subjects and edges does have to grow with the new cases.

I avoid a few tempting checks. Adding a half to an odd float above 2^23 is sensitive to whether the sum is made in single or double precision, and the short description floor(x + 0.5) does not settle that. The 32-bit wrap of the character sums would need a text of many megabytes. Every expectation I do add follows from the documented behaviour of the helpers, so these checks should pass without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
- * Fixes the exact results of the small numeric helpers: rounding, comparison, integer powers,
- * character sums, packed fields, and number text in both directions. The cases concentrate on the
- * edges, such as halves, values out of range, NaN, negative shifts and bytes above 127. Two tests
+ * Fixes the exact results of the small numeric helpers: rounding, saturation, positions within a
+ * range, comparison, integer powers, character sums, packed fields, and number text in both
+ * directions. The cases concentrate on the edges, such as halves, values out of range, NaN,
+ * reversed ranges, shifts outside the word, unreadable text and bytes above 127. Two tests
  * run under a locale with a decimal comma, because number text must not depend on the locale of
  * the process.
  */
@@ -19,22 +20,32 @@
 
 namespace
 {
-// One input with the result expected from each of the three helpers.
+constexpr int32_t lowestInt = std::numeric_limits<int32_t>::min();
+constexpr int32_t highestInt = std::numeric_limits<int32_t>::max();
+
+// One input with the result expected from each of the four helpers.
 struct RoundCase
 {
     float x;
     int32_t round;
     int32_t floor;
     int32_t ceil;
+    int32_t trunc;
 };
 
 // Halves round upwards, not away from zero: 2.5 gives 3, but -2.5 gives -2 and -0.5 gives 0.
 const RoundCase roundCases[] = {
-    {2.5f, 3, 2, 3},     {-2.5f, -2, -3, -2}, {2.4f, 2, 2, 3},   {-2.6f, -3, -3, -2},
-    {0.0f, 0, 0, 0},     {-0.0f, 0, 0, 0},    {7.0f, 7, 7, 7},   {-0.5f, 0, -1, 0},
+    {2.5f, 3, 2, 3, 2},  {-2.5f, -2, -3, -2, -2}, {2.4f, 2, 2, 3, 2}, {-2.6f, -3, -3, -2, -2},
+    {0.0f, 0, 0, 0, 0},  {-0.0f, 0, 0, 0, 0},     {7.0f, 7, 7, 7, 7}, {-0.5f, 0, -1, 0, 0},
+    // The largest float below 2^31 and the exact lower end still fit, so they come back unchanged.
+    {2147483520.0f, 2147483520, 2147483520, 2147483520, 2147483520},
+    {-2147483648.0f, lowestInt, lowestInt, lowestInt, lowestInt},
     // Beyond the 32-bit range the helpers saturate instead of invoking undefined behaviour.
-    {3.0e9f, 2147483647, 2147483647, 2147483647},
-    {-3.0e9f, -2147483647 - 1, -2147483647 - 1, -2147483647 - 1},
+    {2147483648.0f, highestInt, highestInt, highestInt, highestInt},
+    {3.0e9f, highestInt, highestInt, highestInt, highestInt},
+    {-3.0e9f, lowestInt, lowestInt, lowestInt, lowestInt},
+    {std::numeric_limits<float>::infinity(), highestInt, highestInt, highestInt, highestInt},
+    {-std::numeric_limits<float>::infinity(), lowestInt, lowestInt, lowestInt, lowestInt},
 };
 }
 
@@ -46,10 +57,15 @@
         EXPECT_EQ(roundToInt(c.x), c.round);
         EXPECT_EQ(floorToInt(c.x), c.floor);
         EXPECT_EQ(ceilToInt(c.x), c.ceil);
+        EXPECT_EQ(truncateToInt(c.x), c.trunc);
     }
-    // NaN has no integer value, and converting it directly is undefined in C++, so the helper
+    // NaN has no integer value, and converting it directly is undefined in C++, so each helper
     // defines the result as 0.
-    EXPECT_EQ(roundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(roundToInt(notANumber), 0);
+    EXPECT_EQ(floorToInt(notANumber), 0);
+    EXPECT_EQ(ceilToInt(notANumber), 0);
+    EXPECT_EQ(truncateToInt(notANumber), 0);
 }
 
 TEST(NumericUtilTest, FractionKeepsSign)
@@ -59,6 +75,28 @@
     EXPECT_FLOAT_EQ(fractionPart(-1.25f), -0.25f);
     EXPECT_FLOAT_EQ(fractionPart(3.75f), 0.75f);
     EXPECT_EQ(fractionPart(4.0f), 0.0f);
+}
+
+TEST(NumericUtilTest, ClampToIntSaturatesAtBothEnds)
+{
+    struct Case
+    {
+        int64_t x;
+        int32_t clamped;
+    };
+    const int64_t low = lowestInt;
+    const int64_t high = highestInt;
+    const Case cases[] = {
+        {0, 0},                 {-1, -1},
+        {high, highestInt},     {low, lowestInt},
+        {high + 1, highestInt}, {low - 1, lowestInt},
+        // The low 32 bits of 2^32 are all zero, so a plain cast would give 0 here.
+        {int64_t{1} << 32, highestInt}, {-(int64_t{1} << 32), lowestInt},
+        {std::numeric_limits<int64_t>::max(), highestInt},
+        {std::numeric_limits<int64_t>::min(), lowestInt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(clampToInt(c.x), c.clamped) << c.x;
 }
 
 TEST(NumericUtilTest, NearlyEqualIsStrictOnBothSides)
@@ -69,6 +107,29 @@
     EXPECT_FALSE(nearlyEqual(2.0f, 1.5f, 0.5f));
     EXPECT_TRUE(nearlyEqual(1.1f, 1.5f, 0.5f));
     EXPECT_TRUE(nearlyEqual(1.5f, 1.5f, 0.001f));
+}
+
+TEST(NumericUtilTest, NormaliseBetweenTestsTheRangeBeforeItsUpperEnd)
+{
+    struct Case
+    {
+        float low;
+        float high;
+        float value;
+        float fraction;
+    };
+    const Case cases[] = {
+        {2.0f, 6.0f, 3.0f, 0.25f}, {-4.0f, 4.0f, 2.0f, 0.75f},
+        {2.0f, 6.0f, 2.0f, 0.0f},  {2.0f, 6.0f, 1.0f, 0.0f},
+        {2.0f, 6.0f, 6.0f, 1.0f},  {2.0f, 6.0f, 9.0f, 1.0f},
+        // An empty or reversed range gives 0 even for a value above both of its ends; testing the
+        // upper end first would give 1.
+        {3.0f, 3.0f, 3.0f, 0.0f},  {3.0f, 3.0f, 5.0f, 0.0f},
+        {6.0f, 2.0f, 4.0f, 0.0f},  {6.0f, 2.0f, 7.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(normaliseBetween(c.low, c.high, c.value), c.fraction)
+            << c.value << " between " << c.low << " and " << c.high;
 }
 
 TEST(NumericUtilTest, PowIntByRepeatedSquaring)
@@ -117,7 +178,44 @@
     // C++ leaves shifts by 32 or by a negative amount undefined for a 32-bit word. Here packing
     // returns the word unchanged and unpacking returns 0.
     EXPECT_EQ(packField16(word, 1, 32), word);
+    EXPECT_EQ(packField16(word, 1, -1), word);
     EXPECT_EQ(unpackField16(word, -1), 0u);
+    EXPECT_EQ(unpackField16(word, 32), 0u);
+    // At 31, the last valid shift, only the lowest bit of the field fits into the word.
+    EXPECT_EQ(packField16(0, 3, 31), 0x80000000u);
+    EXPECT_EQ(unpackField16(0x80000000u, 31), 1u);
+    // Bits beyond the top of the word read as 0.
+    EXPECT_EQ(unpackField16(word, 24), 0xABu);
+    // The sign of a negative value does not spread into the upper half.
+    EXPECT_EQ(packField16(0, -2, 0), 0xFFFEu);
+    // The field is ORed in: bits already set there stay set.
+    EXPECT_EQ(packField16(0x00F0u, 0x0F00, 0), 0x0FF0u);
+}
+
+// Which texts count as numbers follows the C library. Every finite value here is exact in single
+// precision, so both parsers must give the same number.
+TEST(NumericUtilTest, NumberTextFollowsTheCLibraryRules)
+{
+    struct Case
+    {
+        const char* text;
+        double value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {"+3.5", 3.5},   {"\t\n 2", 2.0},    {".5", 0.5},       {"1e3", 1000.0},
+        {"25e-2", 0.25}, {"0x10", 16.0},     {"-0x1.8p1", -3.0},
+        {"inf", infinity}, {"-INF", -infinity},
+        {"1.5e", 1.5}, // an exponent without digits is not part of the number
+        // Text that does not begin with a number gives 0.
+        {"", 0.0},       {"Sword", 0.0},     {"-", 0.0},        {",5", 0.0},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parseDoubleText(c.text), c.value);
+        EXPECT_EQ(parseFloatText(c.text), static_cast<float>(c.value));
+    }
 }
 
 // Under a locale that writes "1,5", every number of a file still reads and writes with a point:
